When the change journal is replayed on a file that another program has saved meanwhile, it also makes changes that we took back later ourselves. If we set a value and then deleted it, and the other program has deleted the key, the replay brings the key back and leaves it there empty. Setting up a key and deleting it again does the same to a missing parent. Replay should apply only what our changes amount to in the end. Keys touched solely by changes we took back should stay absent, or keep their last-write time.

Replay goes through `entries_` from first to last and carries out each one on the tree it is given. That is correct when the tree matches the one the entries were recorded on. It is less correct for the case the journal exists for, where another program has saved the file in between and some of the keys are no longer there.

The cause is an asymmetry between the operations. A `SetValue` entry calls `Walk` with `create` set, so every missing key on the path is made. A `DeleteValue` or `DeleteKey` entry calls `Walk` without it and does nothing when the key is missing. A set followed by its own delete is therefore not neutral: the set can make keys, and the delete removes only the value or the one sub-key it names.

Take two entries: set `Last` in `Software\Tool`, then delete `Last` there. Suppose the other program has deleted `Tool` and left `Software`. Today the first entry makes `Tool` again, stores the value and sets the key's time. The second entry finds `Tool` and removes `Last`. The tree ends up with an empty `Tool` that the other program wanted gone and that we have no remaining change in.

Keys behave in the same way. Suppose we create `Software\Tool\Run`, set `Pid` in it and then delete `Run`, while the other program has again deleted `Tool`. The create makes both `Tool` and `Run`, and the delete removes only `Run`. Even when no key was missing, the times move: a set that is later deleted still writes `time` into `key->modified`, although the value may never have existed in the other program's file.

Stopping `SetValue` from making keys is not the answer. A value that we set and did not take back should survive the other program's deletion of its key, and making the key is how the present code achieves that. The distinction I need is between a set that still stands at the end of the journal and one that a later entry cancels.

Cancelling entries while they are recorded looks attractive because it would also save memory, but it conflicts with transactions. A rollback calls `Truncate` with an entry count taken at the snapshot. If a delete inside the transaction removed a set recorded before it, that count would point to the wrong place and the set could not be recovered. The entries therefore stay exactly as recorded, and the decision belongs in Replay, which is const and runs over the finished list.

Whether an entry is undone depends only on the entries after it, so a pass from the last entry to the first can decide it with what it has gathered so far. I keep two sets for this in a small class, `LaterChanges`: the paths of keys deleted later, and the pairs of key path and value name that are written later. The pass fills a vector of flags called `undone`, and the existing loop then runs forwards and skips the flagged entries. What remains is still applied in its recorded order.

The rule for keys is that a later deletion of a key cancels everything done earlier at or below it, even if the key was created again in between. `Deletes` therefore looks up the path itself and then each path above it, cutting at the last backslash each time. Cutting at a backslash also means that deleting `Run` does not match a sibling called `Runner`. A `DeleteKey` entry stores the parent's path and the sub-key's name separately, so `ChildPath` joins them, without a leading backslash when the parent is the root.

For values, a `SetValue` is undone when a later entry sets or deletes the same value of the same key. A `DeleteValue` needs more care. Dropping it because a later set exists looks harmless, but a `Value` carries an `isVolatile` flag besides its type and data, and setting over an existing value probably leaves that flag as it is. I therefore keep the deletion, so that the later set starts from no value, and pass it over only when its key is deleted later.

Registry names are case-insensitive, and a caller may set `Last` and then delete `last`. Comparing the recorded text would miss that pair, so both sets hold text passed through `FoldName`, which `KeyTree.h` already declares. It lower-cases unit by unit, so it can be applied to a whole path at once. Value names may contain backslashes, which is why path and name are stored as a pair and not joined into one string.

In the first example, the backward pass starts at the deletion, notes the pair `software\tool` and `last`, and leaves that entry standing. It then reaches the set, finds the pair already noted and flags it. The forward loop runs only the deletion, `Walk` returns null, and `Tool` stays absent. In the second example, the deletion notes `software\tool\run`, so the set of `Pid` and the creation are both flagged, and `Tool` is not brought back either.

The deletions themselves still have to run, because the other program's tree may hold the value or the key. If it has `Last`, the value is removed and the key's time changes, as it does today. If it does not, the time now stays as the other program left it. That is a visible difference, and it agrees with the existing rule that a deletion updates the time only when something was removed. The extra cost is one folded path per entry and some set lookups, which is acceptable for an operation that runs only when a file was changed by someone else.

Tests should cover both examples with the parent key missing, and check that it stays missing. They should also cover a set that is not taken back, whose key must still be made, and a key that is created, deleted and created again, which must exist at the end with only its later values. Two more cases are worth fixing: a set and a delete that differ only in case, and a set that is deleted again on an existing key without that value, whose `modified` must not change.

@@ -3,15 +3,26 @@
  * by path, then replays the entries in order on another tree of the same file. Each recorder first
  * asks Keeping, which refuses after an overflow or while any pause is active anywhere in the
  * process. Add then sums an estimate of each entry's size and drops everything once kMaxBytes is
- * passed. Replay finds or makes each key through Walk.
+ * passed. Replay first reads the entries from the last to the first to find those that later entries
+ * undo; it passes over them, and finds or makes the key of each other entry through Walk.
  */
 #include "platform/registry/ChangeJournal.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/registry/KeyTree.h"
 
 namespace mx::reg {
 
 namespace {
+
+// The path of the sub-key name of the key at path; an empty path is the root's.
+std::wstring ChildPath(std::wstring path, std::wstring_view name) {
+  if (!path.empty()) path += L'\\';
+  path += name;
+  return path;
+}
 
 // The key at path below root; missing keys are made when create is set, else null.
 Key* Walk(Key& root, std::wstring_view path, bool create, std::uint64_t time) {
@@ -33,6 +44,32 @@
   }
   return key;
 }
+
+// What the entries after a given one do, gathered while the journal is read from its end. Paths and names
+// are given folded, since keys and values are found whatever their case.
+class LaterChanges {
+ public:
+  // Whether a later entry deletes key or a key above it: nothing done at key before that lasts.
+  bool Deletes(std::wstring_view key) const {
+    if (deleted_.empty()) return false;
+    while (!deleted_.contains(key)) {
+      const size_t slash = key.rfind(L'\\');
+      if (slash == std::wstring_view::npos) return false;
+      key = key.substr(0, slash);
+    }
+    return true;
+  }
+  void AddDeleted(std::wstring key) { deleted_.insert(std::move(key)); }
+  // Notes that the value name of key is set or deleted; false when a later entry does so too.
+  bool AddValue(std::wstring key, std::wstring name) {
+    return values_.emplace(std::move(key), std::move(name)).second;
+  }
+
+ private:
+  std::set<std::wstring, std::less<>> deleted_;
+  // Key path and value name, kept apart because a value's name may hold backslashes.
+  std::set<std::pair<std::wstring, std::wstring>> values_;
+};
 
 }  // namespace
 
@@ -104,7 +141,36 @@
 }
 
 void ChangeJournal::Replay(Key& root, std::uint64_t time) const {
-  for (const Entry& e : entries_) {
+  // Making an entry that a later one undoes could bring back keys the other program deleted, and the later
+  // entry would not remove them all. The entries themselves stay: Truncate counts them.
+  std::vector<bool> undone(entries_.size());
+  LaterChanges later;
+  for (size_t i = entries_.size(); i-- > 0;) {
+    const Entry& e = entries_[i];
+    std::wstring path = FoldName(e.path);
+    switch (e.op) {
+      case Op::CreateKey:
+        undone[i] = later.Deletes(path);
+        break;
+      case Op::SetValue:
+        undone[i] = later.Deletes(path) || !later.AddValue(std::move(path), FoldName(e.name));
+        break;
+      case Op::DeleteValue:
+        // Not undone by a later set, which is to start from no value as it did here.
+        undone[i] = later.Deletes(path);
+        if (!undone[i]) later.AddValue(std::move(path), FoldName(e.name));
+        break;
+      case Op::DeleteKey: {
+        std::wstring key = ChildPath(std::move(path), FoldName(e.name));
+        undone[i] = later.Deletes(key);
+        if (!undone[i]) later.AddDeleted(std::move(key));
+        break;
+      }
+    }
+  }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (undone[i]) continue;
+    const Entry& e = entries_[i];
     switch (e.op) {
       case Op::CreateKey:
         // A key the other program made meanwhile stays as it made it (never turned volatile).
@@ -112,6 +178,7 @@
           if (Key* key = Walk(root, e.path, true, time); key && e.isVolatile) key->isVolatile = true;
         break;
       case Op::SetValue:
+        // No later entry takes this value back, so its key is made even where the other program deleted it.
         if (Key* key = Walk(root, e.path, true, time)) {
           key->SetValue(e.name, e.type, e.data);
           key->modified = time;
@@ -122,6 +189,7 @@
         if (Key* key = Walk(root, e.path, false, time); key && key->DeleteValue(e.name)) key->modified = time;
         break;
       case Op::DeleteKey:
+        // What we did at or below the key before this was passed over: this removes the other program's key.
         if (Key* key = Walk(root, e.path, false, time); key && key->Remove(e.name)) key->modified = time;
         break;
     }
